The tests for the observing serial port leave most of its contract unchecked. The port promises to pass calls through unchanged, but the scripted port used in the tests discards the open arguments and the write time-out, cannot refuse anything, and ignores the stop and close calls. A mistake in any of these would go unnoticed. Please cover what reaches the inner port, the refusals it returns, silence on stderr when tracing is off, and the trace of requests, awkwardly split replies and a failing line. A test that stops early while stderr is redirected must still restore it.

The observing port is a decorator: it passes calls to an inner serial port, tells a watcher when the line fails, and can print a hex trace on stderr. The engine drives the real port through it, so a changed argument or a lost call would alter how the hardware is driven even with tracing off. That makes faithful forwarding the first thing its tests have to establish.

The scripted port that stands in for the real one cannot show this today. Its `open` takes two unnamed parameters and returns an empty result, `isOpen` always returns true, and `write` drops its time-out and always returns true. `waitForStop`, `signalStop`, `resetStop` and `close` have empty bodies. Whatever the observing port does with those values and calls, the scripted port gives the same answers and keeps no record.

Take the write with a time-out of 1000 as an example. If the observing port passed 0 instead, the scripted port would still store the three bytes and return true, so nothing would fail. With a call record, the same mistake gives `write 3 0` where the test expects `write 3 1000`, and the failure message shows both.

I therefore give the scripted port a list of strings named `calls`, with one entry for each call that drives the port and its numbers written into the entry. Separate counters and last-argument fields would also work, but they lose the order and need many assertions. A single list comparison catches a missing call, a repeated call, a wrong argument and a wrong order together. `isOpen` stays out of the list because it is a const query, and how often it is asked is no concern of the line.

The answers also have to become settable. `openResult`, `opened` and `writeResult` start with the values the scripted port returns now, so a test that sets none of them gets the same answers as before. A test can then make the inner port report `Busy` with a system error of 16 and a detail text, and check that all three come back. It can do the same for a write that returns false.

For the stop sequence I follow the order in which a reader would really meet it: signal, a read that returns `Stopped`, wait, reset, close. The read matters because `Stopped` is an ordinary shutdown and must not reach the watcher as a line failure. I make no claim about whether a refused write counts as a line failure, since that still has to be checked against the implementation. The refusal test looks only at the returned values and the recorded calls.

The trace needs stderr, and the present trace test redirects it by hand: it duplicates descriptor 2, points it at a temporary file, runs the reads, and then restores it with a separate series of calls. Repeating that in several more tests would be noisy. It is also fragile, because a fatal assertion or an exception between the two halves would leave the process writing its errors into a temporary file.

A small class, `StderrCapture`, takes over both halves. Its constructor redirects stderr, `finish` restores it and returns the text, and its destructor restores it if `finish` was never reached. Both paths go through `restore`, which does nothing once the saved descriptor has been given back, so calling `finish` and then destroying the object is safe. The flush before each swap stays, so buffered text lands on the correct side.

GoogleTest has its own stderr capture, but it lives in the internal namespace, and I do not want to depend on that. The loop that reads a temporary file back is already needed in `printed`, so I move it into `contentsOf` and use it in both places. That function rewinds and reads but does not close the file, which leaves ownership with whoever created it.

Trace lines begin with a time stamp, which a test cannot predict. The present assertions deal with that by searching for fragments that start at the closing bracket. Such a search proves that a line exists, but it misses a surplus line or a wrong order. `withoutStamps` splits the text into lines and removes the stamps, so a test can compare the complete list. I leave the existing fragment checks in place, because that test also reads past the end of its script, and whether such a read adds a line of its own still has to be checked.

The new framing cases are ones where a cutter could plausibly go wrong. The bytes 55 02 55 55 form one frame whose payload consists of start bytes, so the expected list is the single line `<- 55 02 55 55`. A cutter that looked for 0x55 inside a payload would print something else. The existing script never puts 0x55 inside a payload, so it could not tell the two apart. The other cases are a frame arriving one byte per read, two frames in one read, and a stray byte between two frames.

I place the stray byte at the end of one read and the next frame in the following read. The expected order then holds whether noise is printed when a chunk ends or when the next frame begins, and the test does not pin down a detail the contract leaves open. The helper for these cases does exactly one read per scripted chunk, so the script never reaches its end and only data reads contribute lines.

Requests and replies run on different threads in the program, and each direction keeps its own state. I check this without threads by writing a request after the first half of a reply has been read. The expected trace is `-> AA 01 01` followed by the whole reply `<- 55 02 01 07`. The same test checks the bytes, counts and results, so it also shows that tracing does not disturb the data.

Two more cases complete the picture. With tracing off, a write, a data read and a failed read must leave stderr empty, while the watcher still counts one failure. With tracing on, a failed read after a complete frame must still return `Failed` and be counted once. The file also uses `std::vector`, `std::string` and the clock without including their headers directly, and the new code relies on these types more heavily, so I name the standard headers explicitly.

@@ -3,12 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
-
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Format.h"
@@ -118,6 +124,18 @@
     EXPECT_NE(two.find("gearRatio"), std::string::npos);
 }
 
+// Returns everything a file holds, from its beginning. The caller still closes the file.
+std::string contentsOf(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+    }
+    return text;
+}
+
 // Runs one Output over a temporary file and returns all it wrote: a report, a text line and a JSON
 // object. This shows which of the last two each mode lets through.
 std::string printed(bool json, const Report& report, bool full = false) {
@@ -131,13 +149,7 @@
         out.text("plain");
         out.json(Json{{"type", "extra"}});
     }
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        text.append(buffer, n);
-    }
+    const std::string text = contentsOf(file);
     std::fclose(file);
     return text;
 }
@@ -238,7 +250,8 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 }
 
-// A serial port that replays scripted reads and records writes.
+// A serial port that replays scripted reads, gives scripted answers, and records the writes and
+// the calls that reach it.
 class ScriptedPort final : public platform::SerialPort {
   public:
     // Each entry is returned by one read, in order. A chunk longer than the caller's buffer is
@@ -247,15 +260,27 @@
     // Once the script runs out, reads report Failed when this is set and Stopped otherwise.
     bool failAtEnd = true;
     std::vector<std::vector<uint8_t>> written;
-
-    platform::OpenResult open(const char*, uint32_t) override { return {}; }
-    bool isOpen() const override { return true; }
-    // Records every write as its own frame and always reports success.
-    bool write(const uint8_t* bytes, size_t count, unsigned) override {
+    // Every call except isOpen, in order, with its arguments: "write 3 1000" is a write of three
+    // bytes with a time-out of 1000 ms.
+    std::vector<std::string> calls;
+    // What open, isOpen and write answer; a port that works unless a test says otherwise.
+    platform::OpenResult openResult;
+    bool opened = true;
+    bool writeResult = true;
+
+    platform::OpenResult open(const char* devicePath, uint32_t baudRate) override {
+        calls.push_back("open " + std::string(devicePath) + " " + std::to_string(baudRate));
+        return openResult;
+    }
+    bool isOpen() const override { return opened; }
+    // Records every write as its own frame, also one that is then reported as failed.
+    bool write(const uint8_t* bytes, size_t count, unsigned timeoutMs) override {
+        calls.push_back("write " + std::to_string(count) + " " + std::to_string(timeoutMs));
         written.emplace_back(bytes, bytes + count);
-        return true;
+        return writeResult;
     }
     platform::ReadResult read(uint8_t* buffer, size_t max) override {
+        calls.push_back("read " + std::to_string(max));
         if (next_ < reads.size()) {
             const auto& chunk = reads[next_++];
             const size_t n = std::min(max, chunk.size());
@@ -264,14 +289,68 @@
         }
         return {failAtEnd ? platform::ReadStatus::Failed : platform::ReadStatus::Stopped, 0};
     }
-    void waitForStop() override {}
-    void signalStop() override {}
-    void resetStop() override {}
-    void close() override {}
+    void waitForStop() override { calls.push_back("waitForStop"); }
+    void signalStop() override { calls.push_back("signalStop"); }
+    void resetStop() override { calls.push_back("resetStop"); }
+    void close() override { calls.push_back("close"); }
 
   private:
     size_t next_ = 0;
 };
+
+// Sends stderr into a temporary file for as long as it lives. A test that ends early gets stderr
+// back through the destructor.
+class StderrCapture {
+  public:
+    StderrCapture() : file_(std::tmpfile()) {
+        // Flushing before each swap keeps buffered text on the correct side.
+        std::fflush(stderr);
+        saved_ = ::dup(2);
+        ::dup2(::fileno(file_), 2);
+    }
+    ~StderrCapture() {
+        restore();
+        std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Gives stderr back and returns what was written to it meanwhile.
+    std::string finish() {
+        restore();
+        return contentsOf(file_);
+    }
+
+  private:
+    void restore() {
+        if (saved_ < 0) {
+            return;
+        }
+        std::fflush(stderr);
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    std::FILE* const file_;
+    int saved_ = -1;
+};
+
+// Cuts a trace into its lines and takes the "[    1.500] " stamp off each, so that a test can
+// compare the whole trace. A line without a stamp is kept as it is.
+std::vector<std::string> withoutStamps(const std::string& trace) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < trace.size()) {
+        const size_t end = std::min(trace.find('\n', start), trace.size());
+        const std::string line = trace.substr(start, end - start);
+        const size_t stampEnd = line.find("] ");
+        const bool stamped = line.rfind('[', 0) == 0 && stampEnd != std::string::npos;
+        lines.push_back(stamped ? line.substr(stampEnd + 2) : line);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Counts every line failure the observed port reports.
 class CountingWatcher final : public LineWatcher {
@@ -306,6 +385,9 @@
     r = port.read(buffer, sizeof buffer);
     EXPECT_EQ(r.status, platform::ReadStatus::Failed);
     EXPECT_EQ(watcher.failures.load(), 1);
+    // Each call arrived once, in order and with its arguments, and no other call was made.
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"open /dev/x 9600", "write 3 1000",
+                                                       "read 128", "read 128", "read 128"}));
 }
 
 TEST(CliObservedPort, TraceLinesAreStampedAndCutToTheirBuffer) {
@@ -335,6 +417,71 @@
     }
 }
 
+TEST(CliObservedPort, StopAndCloseReachTheInnerPort) {
+    auto inner = std::make_unique<ScriptedPort>();
+    ScriptedPort* script = inner.get();
+    script->failAtEnd = false;
+    CountingWatcher watcher;
+    ObservedSerialPort port(std::move(inner), watcher, false);
+    // isOpen is the inner port's answer, not one the observed port remembers.
+    script->opened = false;
+    EXPECT_FALSE(port.isOpen());
+    script->opened = true;
+    EXPECT_TRUE(port.isOpen());
+
+    port.signalStop();
+    uint8_t buffer[16];
+    const platform::ReadResult r = port.read(buffer, sizeof buffer);
+    EXPECT_EQ(r.status, platform::ReadStatus::Stopped);
+    EXPECT_EQ(r.count, 0u);
+    port.waitForStop();
+    port.resetStop();
+    port.close();
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"signalStop", "read 16", "waitForStop",
+                                                       "resetStop", "close"}));
+    // An ordinary stop is no line failure.
+    EXPECT_EQ(watcher.failures.load(), 0);
+}
+
+TEST(CliObservedPort, RefusalsOfTheInnerPortComeBackUnchanged) {
+    auto inner = std::make_unique<ScriptedPort>();
+    ScriptedPort* script = inner.get();
+    script->openResult.error = platform::OpenError::Busy;
+    script->openResult.systemError = 16;
+    std::strcpy(script->openResult.detail, "held elsewhere");
+    script->writeResult = false;
+    CountingWatcher watcher;
+    ObservedSerialPort port(std::move(inner), watcher, false);
+
+    const platform::OpenResult opened = port.open("/dev/y", 115200);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error, platform::OpenError::Busy);
+    EXPECT_EQ(opened.systemError, 16);
+    EXPECT_STREQ(opened.detail, "held elsewhere");
+
+    const uint8_t frame[] = {0xAA, 0x01, 0x01};
+    EXPECT_FALSE(port.write(frame, sizeof frame, 250));
+    // A refused call is not tried again.
+    EXPECT_EQ(script->calls, (std::vector<std::string>{"open /dev/y 115200", "write 3 250"}));
+}
+
+TEST(CliObservedPort, WithoutTraceStderrStaysEmpty) {
+    auto inner = std::make_unique<ScriptedPort>();
+    // A stray byte, a whole frame and then a line failure: all that a trace would tell about.
+    inner->reads = {{0x13, 0x55, 0x00}};
+    CountingWatcher watcher;
+    ObservedSerialPort port(std::move(inner), watcher, false);
+    const uint8_t frame[] = {0xAA, 0x01, 0x01};
+    uint8_t buffer[128];
+
+    StderrCapture capture;
+    (void)port.write(frame, sizeof frame, 1000);
+    (void)port.read(buffer, sizeof buffer);
+    (void)port.read(buffer, sizeof buffer);
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(watcher.failures.load(), 1);
+}
+
 TEST(CliObservedPort, TraceCutsRepliesIntoFramesWhateverTheChunks) {
     auto inner = std::make_unique<ScriptedPort>();
     // The chunks split one reply across reads and put stray bytes around the frames. In the
@@ -347,27 +494,12 @@
     ObservedSerialPort port(std::move(inner), watcher, true);
 
     // The trace goes to stderr; catch it in a file for the length of the test.
-    std::fflush(stderr);
-    std::FILE* capture = std::tmpfile();
-    // stderr's descriptor is saved, pointed at the temporary file, then restored; flushing before
-    // each swap keeps buffered text on the correct side.
-    const int saved = ::dup(2);
-    ::dup2(::fileno(capture), 2);
+    StderrCapture capture;
     uint8_t buffer[128];
     for (int i = 0; i < 4; ++i) {
         (void)port.read(buffer, sizeof buffer);
     }
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::rewind(capture);
-    std::string text;
-    char chunk[1024];
-    size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, capture)) > 0) {
-        text.append(chunk, n);
-    }
-    std::fclose(capture);
+    const std::string text = capture.finish();
 
     // Bytes outside any frame are traced as noise: 13 37 before the first 0x55, and 42 after the
     // last frame.
@@ -378,5 +510,81 @@
     EXPECT_EQ(watcher.failures.load(), 0);
 }
 
+// Reads each scripted chunk once through a tracing port and returns the trace without stamps. The
+// script's end is never reached, so every line comes from the bytes themselves.
+std::vector<std::string> traceOf(std::vector<std::vector<uint8_t>> reads) {
+    const size_t count = reads.size();
+    auto inner = std::make_unique<ScriptedPort>();
+    inner->reads = std::move(reads);
+    CountingWatcher watcher;
+    ObservedSerialPort port(std::move(inner), watcher, true);
+    StderrCapture capture;
+    uint8_t buffer[128];
+    for (size_t i = 0; i < count; ++i) {
+        (void)port.read(buffer, sizeof buffer);
+    }
+    return withoutStamps(capture.finish());
+}
+
+TEST(CliObservedPort, TraceCutsFramesByTheirLengthAlone) {
+    using Lines = std::vector<std::string>;
+    // One byte per read still makes one line.
+    EXPECT_EQ(traceOf({{0x55}, {0x02}, {0x01}, {0x07}}), (Lines{"<- 55 02 01 07"}));
+    // 0x55 inside a payload is data and starts no new frame.
+    EXPECT_EQ(traceOf({{0x55, 0x02, 0x55, 0x55}}), (Lines{"<- 55 02 55 55"}));
+    // Two frames in one read make two lines.
+    EXPECT_EQ(traceOf({{0x55, 0x01, 0x01, 0x55, 0x01, 0x02}}),
+              (Lines{"<- 55 01 01", "<- 55 01 02"}));
+    // A stray byte between two frames is noise and belongs to neither.
+    EXPECT_EQ(traceOf({{0x55, 0x00, 0x13}, {0x55, 0x00}}),
+              (Lines{"<- 55 00", "<- noise 13", "<- 55 00"}));
+}
+
+TEST(CliObservedPort, TraceShowsARequestSentInTheMiddleOfAReply) {
+    auto inner = std::make_unique<ScriptedPort>();
+    ScriptedPort* script = inner.get();
+    script->reads = {{0x55, 0x02}, {0x01, 0x07}};
+    CountingWatcher watcher;
+    ObservedSerialPort port(std::move(inner), watcher, true);
+    const uint8_t frame[] = {0xAA, 0x01, 0x01};
+    uint8_t buffer[128] = {};
+
+    StderrCapture capture;
+    const platform::ReadResult first = port.read(buffer, sizeof buffer);
+    const bool sent = port.write(frame, sizeof frame, 1000);
+    const platform::ReadResult second = port.read(buffer, sizeof buffer);
+    // Each direction keeps its own state, so the request does not break the reply in two.
+    EXPECT_EQ(withoutStamps(capture.finish()),
+              (std::vector<std::string>{"-> AA 01 01", "<- 55 02 01 07"}));
+
+    // Tracing leaves the data and the results alone.
+    EXPECT_TRUE(sent);
+    ASSERT_EQ(script->written.size(), 1u);
+    EXPECT_EQ(script->written[0], std::vector<uint8_t>(frame, frame + 3));
+    EXPECT_EQ(first.status, platform::ReadStatus::Data);
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(second.status, platform::ReadStatus::Data);
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0x07);
+}
+
+TEST(CliObservedPort, TraceDoesNotHideALineFailure) {
+    auto inner = std::make_unique<ScriptedPort>();
+    inner->reads = {{0x55, 0x00}};
+    CountingWatcher watcher;
+    ObservedSerialPort port(std::move(inner), watcher, true);
+    uint8_t buffer[128];
+
+    StderrCapture capture;
+    (void)port.read(buffer, sizeof buffer);
+    EXPECT_EQ(watcher.failures.load(), 0);
+    const platform::ReadResult r = port.read(buffer, sizeof buffer);
+    const std::string text = capture.finish();
+    EXPECT_EQ(r.status, platform::ReadStatus::Failed);
+    EXPECT_EQ(watcher.failures.load(), 1);
+    EXPECT_NE(text.find("] <- 55 00\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vornic::cli
